The error table and the functions that read it say the same things several times over. The rule that keeps an out-of-range enum value inside its table is written out for error kinds and again for phases, each with its own comment. All twenty rows spell out the full phase type, which pushes many of them onto a second line, and describe() builds one short sentence through a run of separate appends. Please tidy this so that the wrap rule has one home and the rows scan easily. Codes, messages, phases, wrapped values and described text must stay exactly as they are.

The code has two lookup tables, kKinds for error kinds and kPhaseNames for phase names, and both are indexed by an enum value. Each lookup casts the enum to std::size_t and takes a modulo, so that a value cast into the enum from outside its range still lands in the table. In row() the divisor is kSandboxErrorKindCount, and in phase_name() it is kPhaseNames.size(). These are two spellings of one rule, and the comment in phase_name() admits it by saying that the same wrap applies there.

The cost of that is small today but real. Someone who wants to change how out-of-range values behave has to find both places, and the two comments have to be kept in step by hand. Forgetting one of them would make kinds and phases treat a bad value differently, and the compiler would say nothing, since both expressions are valid on their own.

I want one function template that takes a table and an enum value and returns the entry. It can deduce the table length from the std::array type, so the divisor is always the length of the table that is being indexed. That is slightly stronger than the present row(), which relies on kSandboxErrorKindCount being the size that kKinds is declared with. The two are equal now, because kKinds is declared with that constant, so the result does not change for any kind.

I keep row() as a one-line wrapper around the template. The other functions read fields from row(kind), and naming the table at each of those call sites would replace one repetition with another. phase_name() has a single table and a single result, so it can call the template directly and needs no helper of its own. The combined comment belongs on the template, with an example for each table.

The values show that nothing moves. Kind 13, SpawnFailed, gives 13 % 20 = 13 and reads the spawn_failed row, both today and through the template. Kind 23 gives 23 % 20 = 3 and reads relative_executable in both versions. A phase value of 5 gives "Wait", and a phase value of 7 gives 7 % 7 = 0, which is "Validate", again in both. Replacing the modulo with a bounds check or an assertion would be a different behaviour, and the existing comments describe the wrap as deliberate, so I leave it alone.

The second repetition is in the rows of kKinds. All twenty rows carry the SandboxPhase:: prefix, and twelve of them say SandboxPhase::Validate. The field is already typed as SandboxPhase in KindRow, so the prefix tells the reader nothing new. It does make eight rows spill onto a second line, which spoils the table as something to scan against the enum order, and that order is what the lookup depends on.

A using enum SandboxPhase declaration inside the unnamed namespace removes the prefix. The headers already rely on std::expected, which is C++23, so the C++20 using enum declaration is available. Its effect stays within this translation unit, and the enumerator names begin with a capital letter, so they do not collide with the lower-case stdin that the C library may define as a macro. With the shorter names, five of the eight wrapped rows fit on one line. The other three stay wrapped because their messages are long.

I considered giving the phase field a default of Validate and leaving it out of those twelve rows. That would be shorter still, but it would hide a fact that the table exists to state. A new row that forgot its phase would quietly become a validation error instead of looking incomplete. I prefer that each row keeps its phase in plain sight. Grouping the rows by phase is not possible either, because the position of a row is its kind.

The last piece is describe(). After the code, it makes two appends for the separator and the message, and then three more inside the if block for the source. std::string::append returns the string and accepts both literals and a string_view, so the separator and message form one chained statement, and the parenthesised source forms another. The order of the pieces is unchanged, and code(), message() and the source's own describe() are each still called at most once.

For an error made by SandboxError::spawn(IoError::other("x")), the text is "spawn_failed: failed to spawn the sandboxed process (x)" before and after. For a TimedOut kind without a source, the message is empty, so the text is "timed_out: " with its trailing space in both versions. I keep that trailing space on purpose. Dropping the separator for an empty message might look neater, but it would change the text, and this work is not meant to do that.

One comment needs care while I am there. The note above KindRow opens with "One row per kind", and the note above the table says the same and adds that the rows are in kind order. The struct's comment only needs to explain why the returned views stay valid, so I let it say just that. The order requirement stays with the table, next to the rows that it governs.

No caller has to change, since phase_name() keeps its signature and row() is internal. The Python error translation reads both the phase name and the code, so those strings are what matters most. The existing error test compares the codes by kind and checks the name of the Wait phase. A test worth having would also pin the phase of each of the twenty kinds, because the rows are retyped here, along with kind 23, phase value 7, and the described text with and without a source.

@@ -11,8 +11,11 @@
 namespace quellar {
 namespace {
 
-// One row per kind. Code and message are string literals, so the views returned from them stay
-// valid for the whole program.
+// The kind table names its phases without the qualifier, so that most rows fit on one line.
+using enum SandboxPhase;
+
+// Code and message are string literals, so the views returned from them stay valid for the whole
+// program.
 struct KindRow {
   std::string_view code;
   std::string_view message;
@@ -22,52 +25,48 @@
 // One row per kind, in kind order. The two reserved kinds have a code but no
 // producer, so their message stays empty.
 constexpr std::array<KindRow, kSandboxErrorKindCount> kKinds = {{
-    {"input_too_large", "execution input exceeds the configured limit", SandboxPhase::Validate},
-    {"output_too_large", "execution output exceeds the configured limit", SandboxPhase::Stdout},
-    {"stderr_too_large", "execution stderr exceeds the configured limit", SandboxPhase::Stderr},
-    {"relative_executable", "the executable path must be absolute", SandboxPhase::Validate},
-    {"relative_working_directory", "the working directory path must be absolute",
-     SandboxPhase::Validate},
-    {"invalid_working_directory", "the working directory could not be resolved",
-     SandboxPhase::Validate},
+    {"input_too_large", "execution input exceeds the configured limit", Validate},
+    {"output_too_large", "execution output exceeds the configured limit", Stdout},
+    {"stderr_too_large", "execution stderr exceeds the configured limit", Stderr},
+    {"relative_executable", "the executable path must be absolute", Validate},
+    {"relative_working_directory", "the working directory path must be absolute", Validate},
+    {"invalid_working_directory", "the working directory could not be resolved", Validate},
     {"working_directory_not_granted", "the working directory is outside the filesystem grants",
-     SandboxPhase::Validate},
-    {"invalid_executable", "the executable could not be resolved", SandboxPhase::Validate},
-    {"relative_search_path", "an executable search path must be absolute",
-     SandboxPhase::Validate},
-    {"invalid_search_path", "the executable search path cannot be represented",
-     SandboxPhase::Validate},
-    {"invalid_environment_name", "an environment variable name is invalid",
-     SandboxPhase::Validate},
+     Validate},
+    {"invalid_executable", "the executable could not be resolved", Validate},
+    {"relative_search_path", "an executable search path must be absolute", Validate},
+    {"invalid_search_path", "the executable search path cannot be represented", Validate},
+    {"invalid_environment_name", "an environment variable name is invalid", Validate},
     {"forbidden_environment_variable",
-     "the environment variable is forbidden in a sandboxed process", SandboxPhase::Validate},
+     "the environment variable is forbidden in a sandboxed process", Validate},
     {"sandbox_enforcement_unavailable", "the requested OS sandbox enforcement is unavailable",
-     SandboxPhase::Validate},
-    {"spawn_failed", "failed to spawn the sandboxed process", SandboxPhase::Spawn},
-    {"stdin_failed", "failed to write sandboxed process input", SandboxPhase::Stdin},
-    {"execution_failed", "sandboxed process execution failed", SandboxPhase::Wait},
-    {"stdout_read_failed", "failed to read sandboxed process stdout", SandboxPhase::Stdout},
-    {"stderr_read_failed", "failed to read sandboxed process stderr", SandboxPhase::Stderr},
-    {"timed_out", "", SandboxPhase::Wait},
-    {"unsupported", "", SandboxPhase::Validate},
+     Validate},
+    {"spawn_failed", "failed to spawn the sandboxed process", Spawn},
+    {"stdin_failed", "failed to write sandboxed process input", Stdin},
+    {"execution_failed", "sandboxed process execution failed", Wait},
+    {"stdout_read_failed", "failed to read sandboxed process stdout", Stdout},
+    {"stderr_read_failed", "failed to read sandboxed process stderr", Stderr},
+    {"timed_out", "", Wait},
+    {"unsupported", "", Validate},
 }};
 
 // Indexed by the SandboxPhase value (0 to 6), so the order must match the enum.
 constexpr std::array<std::string_view, 7> kPhaseNames = {
     "Validate", "Spawn", "Stdin", "Stdout", "Stderr", "Wait", "Shutdown"};
 
-// The modulo keeps any value cast into the enum inside the table instead of past its end. Kind 20
-// reads row 0 (input_too_large), and kind 23 reads row 3.
-const KindRow& row(SandboxErrorKind kind) {
-  return kKinds[static_cast<std::size_t>(kind) % kSandboxErrorKindCount];
+// The entry of a table for an enum value. The modulo keeps any value cast into the enum inside the
+// table instead of past its end. Kind 20 reads row 0 (input_too_large), kind 23 reads row 3, and a
+// phase value of 7 gives "Validate".
+template <typename Entry, std::size_t N, typename Enum>
+constexpr const Entry& lookup(const std::array<Entry, N>& table, Enum value) {
+  return table[static_cast<std::size_t>(value) % N];
 }
+
+const KindRow& row(SandboxErrorKind kind) { return lookup(kKinds, kind); }
 
 }  // namespace
 
-std::string_view phase_name(SandboxPhase phase) {
-  // The same wrap applies here: a phase value of 7 gives "Validate".
-  return kPhaseNames[static_cast<std::size_t>(phase) % kPhaseNames.size()];
-}
+std::string_view phase_name(SandboxPhase phase) { return lookup(kPhaseNames, phase); }
 
 std::string_view error_code(SandboxErrorKind kind) { return row(kind).code; }
 
@@ -149,13 +148,8 @@
 // parentheses.
 std::string SandboxError::describe() const {
   std::string text(code());
-  text += ": ";
-  text += message();
-  if (source_) {
-    text += " (";
-    text += source_->describe();
-    text += ")";
-  }
+  text.append(": ").append(message());
+  if (source_) text.append(" (").append(source_->describe()).append(")");
   return text;
 }
 
